The benchmark's heap allocation figures for the tap are unreliable. They include allocations made by the benchmark's own bookkeeping, so a tap that allocates nothing still shows 0.01 per frame against a goal of 0. If the exchanges fail, a meaningless number is printed as if measured. The figures should cover the tap alone, and a failed count should be reported on standard error, with a non-zero exit status.

The count takes `plc_test::allocations()` before and after a call to `exchanges()` with 1000 frames, and subtracts a fixed `own` for what the benchmark allocates itself. That constant is 3 + 2 + 2 = 7: the slave's thread and its two vectors, the master's two vectors, and two more that the comment does not explain. The tally misses the growth of `tx` and `rx` in `exchanges()`. Both start empty and take one `push_back` per frame, so they reallocate repeatedly, and every reallocation goes through `operator new`.

With a vector that doubles its capacity, as libstdc++ does, 1000 elements pass through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per vector and 22 for both. Adding the two copies that are sorted for the medians, the benchmark makes 3 + 2 + 22 + 2 = 29 allocations. For a tap that makes none, the present lines compute (29 - 7) / 2000 = 0.011 and print 0.01, so the goal of 0 looks missed when it is met. If `tx` and `rx` reserve `frames` elements first, each allocates once, the total is 3 + 2 + 2 + 2 = 9, and with `own` at 9 the result is 0.00.

I prefer reserving to raising the constant to 29, because 29 depends on the frame count and the growth policy, whereas one allocation per vector holds for any positive `frames`. Sampling the counter inside `exchanges()` would also avoid the tally, but it would put allocation counting into a function whose main job is measuring latency. The reserve happens after the slave's thread has been joined, so it cannot disturb the recorded times.

The second fault is that the result of both `exchanges()` calls is ignored. When an exchange fails, `exchanges()` returns before it builds `tx` and `rx`, so the tally no longer applies, and the division by 2000 assumes frames that never crossed the line. With the corrected tally, a call that fails early and makes only the first 5 allocations would give (5 - 9) / 2000 = -0.002, which prints as -0.00 and could pass for success. The figure is therefore computed only when both the warm-up and the measured call report `ok`. A failed warm-up also skips the measured call, since queues that have not grown yet would distort it. I rely on `per_frame` starting out negative, which still has to be checked at its declaration.

The final loop in `main` has to act on that value, because today it prints whatever comes back beside "(goal: 0)". A negative result now goes to standard error with the name of the output setting, the remaining settings are still counted, and the temporary files are removed as before. The process then returns 1 instead of 0. The format of a successful line stays the same. A check should pin down that a configuration without allocations prints 0.00, and that an exchange failing during the count gives the message and exit status 1, with no figure for that setting.

@@ -207,7 +207,11 @@
     slave.thread.join();
     if (!ok)
         return result;
+    // One allocation each, whatever frames is: allocations_per_frame() takes
+    // them off.
     std::vector<double> tx, rx;
+    tx.reserve(static_cast<size_t>(frames));
+    rx.reserve(static_cast<size_t>(frames));
     for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
         tx.push_back((slave.request_in[k] - request_out[k]) / 1e3);
         rx.push_back((reply_in[k] - slave.reply_out[k]) / 1e3);
@@ -311,15 +315,19 @@
             console.start(&error) && tap.start([](const std::string &) {}, &error)) {
             int fd = open(tap.driver_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             make_raw(fd);
-            exchanges(fd, device.master, 200);  // the start: queues and rings grow
+            // The start: queues and rings grow.
+            const bool started = exchanges(fd, device.master, 200).ok;
             const uint64_t before = plc_test::allocations();
             const int frames = 1000;
-            exchanges(fd, device.master, frames);
+            const bool relayed = started && exchanges(fd, device.master, frames).ok;
             // The slave's and the master's own threads and vectors are counted
-            // too: one of each per exchanges() call, taken off below.
+            // too: one of each per exchanges() call, taken off below. The
+            // tally holds for a call that went through to its end only.
             const uint64_t used = plc_test::allocations() - before;
-            const uint64_t own = 3 /* slave's thread and its two vectors */ + 2 /* master's */ + 2;
-            per_frame = (static_cast<double>(used) - own) / (2.0 * frames);
+            const uint64_t own = 3 /* slave's thread and its two vectors */ + 2 /* master's */ +
+                                 2 /* the latencies */ + 2 /* their copies, sorted by median() */;
+            if (relayed)
+                per_frame = (static_cast<double>(used) - own) / (2.0 * frames);
             close(fd);
         }
         tap.print_summary();
@@ -394,11 +402,19 @@
                    {"--trace", true, false},
                    {"--pcap", false, true},
                    {"--trace --pcap", true, true}};
-    for (const auto &o : outputs)
+    bool all_counted = true;
+    for (const auto &o : outputs) {
+        const double per_frame = allocations_per_frame(dir, o.trace, o.pcap);
+        if (per_frame < 0) {
+            fprintf(stderr, "line_tap_bench: the allocation count with %s failed\n", o.name);
+            all_counted = false;
+            continue;
+        }
         printf("heap allocations per frame in the tap's relay and monitor, %s: %.2f (goal: 0)\n",
-               o.name, allocations_per_frame(dir, o.trace, o.pcap));
+               o.name, per_frame);
+    }
     for (const char *name : {"/line.pcapng", "/alloc.pcapng", "/com1", "/line-tap"})
         remove((std::string(dir) + name).c_str());
     rmdir(dir);
-    return 0;
-}
+    return all_counted ? 0 : 1;
+}
